The layout of a stored SAP row is written out by hand twice in the device model: once field by field when the row is inserted, and again field by field when it is read back. The two sequences agree only because somebody keeps them in step. Most columns are plain integers, so swapping two of them on one side compiles and quietly puts a value in the wrong field. The field order of a full row should be stated in one place that serves both directions. Existing databases must stay readable, and stored and returned values must not change.

A full SAP row has 49 columns after the view, and the present code spells out their order twice on the C++ side. `insert_sap` binds them through four single puts, a short loop, the queue loops and a long initializer list. `read_sap_row` then takes them back in about thirty separate statements. Nothing connects the two apart from the shared macro and some comments, of which the one in `insert_sap` says that the macro, the placeholders, the puts and `read_sap_row` have to change at the same position.

The compiler cannot help with this. `put` accepts any `int64_t` and `take` returns one, so `r.bytes_tx` and `r.msgs_rx` are interchangeable to it. If someone swaps those two on the reading side only, the build stays clean, every read succeeds, and the byte and message counters are simply wrong. The two halves also look nothing alike, since one is an initializer list full of `int64_t{...}` casts and the other a column of assignments, so comparing them by eye is tedious.

What I want is one list of fields that both directions walk. I introduce a function template, `sap_fields`, that passes the fields of a record to a callable in the order of `KIV_SAP_COLUMNS`. Its record type is a template parameter, so a `const sap_record` gives const references for binding and a mutable one gives references that can be assigned. `insert_sap` hands the fields to `put`, and `read_sap_row` hands the same fields to `take`.

For that to work, `sap_columns` has to choose the conversion from the field's type. Today the caller chooses it, with `narrow<int32_t>`, `!= 0`, `peaks_of` or a nested loop. I make `put` and `take` variadic and let private overloads do the work: one for text, one for the peak list, one for an array of five queue figures, and an integer version. The type declared in the record then decides the conversion, and no call site can name a different type from the one the field has.

The order of evaluation matters here, because each call advances `next_`. A fold over the comma operator runs its operands strictly from left to right, so the first field gets the first column and so on. Passing several `take()` results as ordinary function arguments would not be safe, as their evaluation order is unspecified. The arguments to `put` and `take` are only references, so the order in which they are formed has no effect on the columns.

Take a record with `sap` 5, `uuid` 261, `kind` 4096, `msg_size` 104 and `q_len` {10, 2, 0, 1, 0}. The present insert starts at parameter 2, so `sap` goes to ?2, `desc` to ?3, `pid` to ?4, `uuid` to ?5, `kind` to ?6, `msg_size` to ?7 and the five lengths to ?8 through ?12. Under the new lines `sap_fields` names the same fields in the same sequence, and the array overload spreads `q_len` over the same five parameters. `q_bytes` follows at ?13, and `peaks` still lands on ?50.

Reading is the mirror image. `bytes_tx` is the 34th column of the list, so `next_` is 34 when its turn comes and the result column is 33, both now and afterwards. A stored -1 there comes back as -1, because the field is an `int64_t`. A `response` of 65541 is converted to `uint32_t` as before, only the target type now comes from the field and not from a template argument written beside it.

Two conversions deserve a closer look. `has_peaks` is bound today as 1 or 0 and read with `!= 0`. A `bool` converted to `int64_t` gives the same 1 or 0, and `static_cast<bool>` of an integer is true exactly for non-zero values, so neither direction changes. For a string, a peak list or an array, both the generic `take_field` and the specific overload match exactly, and C++ then prefers the function that is not a template, so those fields do not fall into the integer path.

The peaks go through `peaks_text` into a temporary string that is gone before `q.run()` executes. That is already so in the present insert, where the temporary dies at the end of its own statement. `bind` therefore probably copies its text, and the new overload relies on nothing beyond what the present line relies on.

I considered building the SQL text from a table of names and member pointers, which would also remove the macro and the numbered placeholders. However, `store::sql` documents its argument as a string literal and keeps prepared statements by that pointer, so text assembled at run time would depend on more than the interface promises. An X-macro could generate the literal and the field list together, but it would have to cope with `desc` being stored as `descr` and with figures that span five columns, and it would be harder to read than what it replaces. I keep the SQL literals as they are, and adding a column still means adding it to the macro, to the placeholders and to `sap_fields`.

`for_each_sap` selects a shorter set of columns in its own order, with `kind` straight after `pid`, so it cannot use `sap_fields`. It can still drop its casts and queue loop, because one `take` call with the ten fields in the order of its SELECT does the same work. `write_sap_queues` likewise becomes a single `put` starting at ?3: five lengths fill ?3 to ?7, five byte figures fill ?8 to ?12, and the two transit figures take ?13 and ?14.

Once the field type drives the cast, `narrow` has no use in the row code. The lookup in `application_of_sap` is the other place that calls it, and there a plain `static_cast<uint32_t>` says the same thing. I remove the helper and move its remark about the missing range check to the integer overload of `take_field`, where the cast now happens. The comment at the top of the file and the one in `insert_sap` also describe the old arrangement, so both are brought up to date.

The stored format is the constraint that I check most carefully. The column names, the placeholders and the order of the bound values all stay, so a row written earlier reads back the same and a new row looks the same on disk. `read_sap`, `for_each_sap` and `write_sap_queues` keep their signatures, so their callers need no change.

A test should pin the mapping itself, and a plain round trip is not enough, since a list out of step with the macro could cancel itself out when the same list both writes and reads. On a populated device I would select some columns by name, such as `bytes_tx`, `msgs_rx`, `q_len4` and `wm_capacity`, and compare them with the fields that `read_sap` returns. I would also update queue figures through `write_sap_queues` with distinct values in all twelve positions and check them through both readers. A SAP with several recorded peaks and one with a byte count of -1 cover the text and the signed cases.

@@ -4,7 +4,8 @@
  * bound_saps, invents each record with make_sap and inserts it. The random-looking figures come
  * from sequences with fixed seeds, so the same size and `now` give the same device. A view's index
  * in `views` is its key in the `saps` table, and the SAP readers and writers reach it through
- * view_number. Columns are matched by order alone, so inserts and reads must change together.
+ * view_number. Columns are matched by order alone: sap_fields lists the fields of a full SAP row
+ * once, for the insert and the read, and has to keep the order of KIV_SAP_COLUMNS.
  */
 #include "model/device.h"
 
@@ -327,19 +328,48 @@
     "max_q, rebind, in_transit, bytes_in_transit, wm_pct, wm_interval, wm_max_peaks, "             \
     "wm_capacity, recv_sec, recv_usec, sync_sec, sync_usec, peaks"
 
+// Passes the stored fields of the SAP record `r` to `visit`, in the order of KIV_SAP_COLUMNS. An
+// array of queue figures is one field here and five columns there.
+template <typename Record, typename Visit> void sap_fields(Record &r, Visit visit) {
+    visit(r.sap, r.desc, r.pid, r.uuid, r.kind, r.msg_size, r.q_len, r.q_bytes, r.has_peaks,
+          r.peak_len, r.peak_bytes, r.soft_pct, r.soft_len, r.hard_fast, r.opc_self, r.response,
+          r.msgs_tx, r.bytes_tx, r.msgs_rx, r.bytes_rx, r.max_q, r.rebind, r.in_transit,
+          r.bytes_in_transit, r.wm_pct, r.wm_interval, r.wm_max_peaks, r.wm_capacity, r.recv_sec,
+          r.recv_usec, r.sync_sec, r.sync_usec, r.peaks);
+}
+
 // Binds or reads the columns of a SAP row one after the other.
 class sap_columns {
   public:
     // `first` counts from 1 for binding and reading alike. An object serves one row in one
     // direction, as each call moves on by one column.
     sap_columns(query &q, int first) : q_(q), next_(first) {}
-    void put(int64_t value) { q_.bind(next_++, value); }
-    void put(const std::string &text) { q_.bind(next_++, text); }
-    // Parameters are numbered from 1 but result columns from 0, hence the minus one.
-    int64_t take() { return q_.integer(next_++ - 1); }
-    std::string take_text() { return q_.text(next_++ - 1); }
+    // The folds run from left to right, so the fields meet the columns in the order given.
+    template <typename... Fields> void put(const Fields &...fields) { (put_field(fields), ...); }
+    template <typename... Fields> void take(Fields &...fields) { (take_field(fields), ...); }
 
   private:
+    void put_field(int64_t value) { q_.bind(next_++, value); }
+    void put_field(const std::string &text) { q_.bind(next_++, text); }
+    void put_field(const std::vector<wm_peak> &peaks) { put_field(peaks_text(peaks)); }
+    void put_field(const std::array<int64_t, 5> &figures) {
+        for (int64_t v : figures) {
+            put_field(v);
+        }
+    }
+    // Parameters are numbered from 1 but result columns from 0, hence the minus one. There is no
+    // range check; the value survives because put_field widened it from the type of the same field.
+    template <typename T> void take_field(T &value) {
+        value = static_cast<T>(q_.integer(next_++ - 1));
+    }
+    void take_field(std::string &text) { text = q_.text(next_++ - 1); }
+    void take_field(std::vector<wm_peak> &peaks) { peaks = peaks_of(q_.text(next_++ - 1)); }
+    void take_field(std::array<int64_t, 5> &figures) {
+        for (int64_t &v : figures) {
+            take_field(v);
+        }
+    }
+
     query &q_;
     int next_;
 };
@@ -351,99 +381,15 @@
                      "?38, ?39, ?40, ?41, ?42, ?43, ?44, ?45, ?46, ?47, ?48, ?49, ?50)");
     q.bind(1, view);
     // The view takes ?1, so the 49 columns of KIV_SAP_COLUMNS run from ?2 to ?50. A new column
-    // needs the macro, the placeholders, the puts below and read_sap_row changed at the same
-    // position.
+    // needs the macro and sap_fields changed at the same position, and one more placeholder.
     sap_columns c(q, 2);
-    c.put(r.sap);
-    c.put(r.desc);
-    for (int64_t v : {int64_t{r.pid}, int64_t{r.uuid}, int64_t{r.kind}, r.msg_size}) {
-        c.put(v);
-    }
-    for (const auto *figures : {&r.q_len, &r.q_bytes}) {
-        for (int64_t v : *figures) {
-            c.put(v);
-        }
-    }
-    c.put(r.has_peaks ? 1 : 0);
-    for (const auto *figures : {&r.peak_len, &r.peak_bytes}) {
-        for (int64_t v : *figures) {
-            c.put(v);
-        }
-    }
-    for (int64_t v : {int64_t{r.soft_pct},
-                      int64_t{r.soft_len},
-                      int64_t{r.hard_fast},
-                      int64_t{r.opc_self},
-                      int64_t{r.response},
-                      r.msgs_tx,
-                      r.bytes_tx,
-                      r.msgs_rx,
-                      r.bytes_rx,
-                      r.max_q,
-                      int64_t{r.rebind},
-                      r.in_transit,
-                      r.bytes_in_transit,
-                      int64_t{r.wm_pct},
-                      int64_t{r.wm_interval},
-                      int64_t{r.wm_max_peaks},
-                      int64_t{r.wm_capacity},
-                      r.recv_sec,
-                      r.recv_usec,
-                      r.sync_sec,
-                      r.sync_usec}) {
-        c.put(v);
-    }
-    c.put(peaks_text(r.peaks));
+    sap_fields(r, [&c](const auto &...fields) { c.put(fields...); });
     return q.run();
-}
-
-template <typename T> T narrow(int64_t value) {
-    // There is no range check; the value survives because insert_sap widened it from the same type
-    // that read_sap_row asks for.
-    return static_cast<T>(value);
 }
 
 void read_sap_row(query &q, sap_record &r) {
     sap_columns c(q, 1);
-    r.sap = narrow<uint32_t>(c.take());
-    r.desc = c.take_text();
-    r.pid = narrow<int32_t>(c.take());
-    r.uuid = narrow<int32_t>(c.take());
-    r.kind = narrow<uint16_t>(c.take());
-    r.msg_size = c.take();
-    for (auto *figures : {&r.q_len, &r.q_bytes}) {
-        for (int64_t &v : *figures) {
-            v = c.take();
-        }
-    }
-    r.has_peaks = c.take() != 0;
-    for (auto *figures : {&r.peak_len, &r.peak_bytes}) {
-        for (int64_t &v : *figures) {
-            v = c.take();
-        }
-    }
-    r.soft_pct = narrow<int32_t>(c.take());
-    r.soft_len = narrow<int32_t>(c.take());
-    r.hard_fast = narrow<int32_t>(c.take());
-    r.opc_self = narrow<int32_t>(c.take());
-    r.response = narrow<uint32_t>(c.take());
-    r.msgs_tx = c.take();
-    r.bytes_tx = c.take();
-    r.msgs_rx = c.take();
-    r.bytes_rx = c.take();
-    r.max_q = c.take();
-    r.rebind = narrow<int32_t>(c.take());
-    r.in_transit = c.take();
-    r.bytes_in_transit = c.take();
-    r.wm_pct = narrow<int32_t>(c.take());
-    r.wm_interval = narrow<int32_t>(c.take());
-    r.wm_max_peaks = narrow<int32_t>(c.take());
-    r.wm_capacity = narrow<int32_t>(c.take());
-    r.recv_sec = c.take();
-    r.recv_usec = c.take();
-    r.sync_sec = c.take();
-    r.sync_usec = c.take();
-    r.peaks = peaks_of(c.take_text());
+    sap_fields(r, [&c](auto &...fields) { c.take(fields...); });
 }
 
 // The row of an application holds only the number of its opcodes, which follow in their own table.
@@ -647,19 +593,8 @@
         // Starts again at the first column for each row. The order follows this SELECT, where kind
         // comes right after pid, and not KIV_SAP_COLUMNS.
         sap_columns c(q, 1);
-        r.sap = narrow<uint32_t>(c.take());
-        r.desc = c.take_text();
-        r.pid = narrow<int32_t>(c.take());
-        r.kind = narrow<uint16_t>(c.take());
-        r.msg_size = c.take();
-        for (auto *figures : {&r.q_len, &r.q_bytes}) {
-            for (int64_t &v : *figures) {
-                v = c.take();
-            }
-        }
-        r.in_transit = c.take();
-        r.msgs_tx = c.take();
-        r.msgs_rx = c.take();
+        c.take(r.sap, r.desc, r.pid, r.kind, r.msg_size, r.q_len, r.q_bytes, r.in_transit,
+               r.msgs_tx, r.msgs_rx);
         fn(r);
     }
     // The loop ends in the same way after the last row and on an error; by then `fn` has already
@@ -676,13 +611,7 @@
     // The two keys take ?1 and ?2, so the new values start at ?3. Peaks, message totals and the
     // other columns keep what is stored.
     sap_columns c(q, 3);
-    for (const auto *figures : {&r.q_len, &r.q_bytes}) {
-        for (int64_t v : *figures) {
-            c.put(v);
-        }
-    }
-    c.put(r.in_transit);
-    c.put(r.bytes_in_transit);
+    c.put(r.q_len, r.q_bytes, r.in_transit, r.bytes_in_transit);
     return q.run();
 }
 
@@ -697,7 +626,7 @@
     // SAP alike. A failed query gives 0 too.
     query q = db.sql("SELECT id FROM apps WHERE id = ?1 AND sap = ?1");
     q.bind(1, sap);
-    return q.row() ? narrow<uint32_t>(q.integer(0)) : 0;
+    return q.row() ? static_cast<uint32_t>(q.integer(0)) : 0;
 }
 
 bool populate_device(store &db, const device_size &size, int64_t now) {
